JPEG photographs often carry an Exif orientation saying how the stored pixels must be turned for viewing. The Linux decoder ignores it, so a photograph taken with the phone upright comes out lying on its side, and text recognition gets sideways text. Decoding a JPEG should return the picture as it is meant to be seen, for all eight Exif orientations, mirrored ones included. The size read from the header must agree with the decoded picture, so width and height trade places for sideways ones. A JPEG with a missing or unusable orientation should decode as it does today.

read_jpeg takes the picture exactly as it is stored. It copies jpeg.image_width and jpeg.image_height into the header, sizes the output from output_width and output_height, and lets jpeg_read_scanlines write each scanline to the row of the same number in image->pixels. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any marker, so the Exif block is passed over and its orientation never reaches this code.

That matters because cameras commonly store pixels in sensor order and record the turn separately. A viewer that honours the tag shows the photograph upright, while this decoder hands over the sideways version. The OCR recognizer calls both read_image_header and decode_image, and recognition probably does much worse on text running up the side of the picture. The user sees an upright photograph and has no clue why its text is not found.

The orientation belongs in the decoder and not in the recognizer. The result type promises rows from top to bottom, and rgb_image has no field in which a caller could learn that the rows actually run sideways. Adding such a field would change the interface and push the same pixel shuffling onto whoever consumes the picture. Applying the turn here keeps both signatures as they are and makes the promise true for JPEG photographs.

libjpeg can already deliver the data. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it keep those segments in marker_list, with their lengths. I prefer that to scanning the raw bytes for the marker myself, because libjpeg already walks the segments. APP1 is also used for other metadata, such as XMP, so I check for the Exif signature and take the first segment that has it.

Inside that segment is a small TIFF block. It starts with a byte order, II or MM, then the number 42, then the offset of the first directory. The directory holds a count and then entries of twelve bytes each. The orientation is tag 0x0112, a 16-bit number in the first two bytes of the entry's value field. I need only this one tag, so a short reader for big-endian and little-endian numbers is enough, and an Exif library would be far too much for it.

Every number in that block comes from the sender, including the directory offset and the entry count. The reader therefore checks each position against the block's length and gives zero for a read that does not fit. An offset that points past the end yields an entry count of zero, so the search finds nothing. The entry count is a 16-bit number, so even a false one leaves at most 65535 short steps.

Bad orientation data should not make a picture unreadable. Today a JPEG whose Exif block is nonsense decodes perfectly well, since its content is not looked at, and that has to remain so. An unknown byte order, a missing tag, a type other than SHORT or a value outside 1 to 8 all count as orientation 1, which means upright. The malformed error stays reserved for the cases that give it today.

The eight values reduce to three questions. Values 5 to 8 swap the two sides. Values 2, 3, 7 and 8 reverse the order of the stored columns, and values 3, 4, 6 and 7 reverse the order of the stored rows. From these answers I can compute where each stored pixel lands, so one function covers the plain turns and the mirrored variants, without a separate loop for each value.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored top left pixel sits at index 0. With the turn applied, the result is 2 wide and 3 high. That pixel lands at index 1, the top right corner, and the stored bottom right pixel moves from index 5 to index 4, the bottom left corner. This is a quarter turn clockwise, which is what value 6 asks for.

The header has to follow the same rule. For a photograph stored as 4032 by 3024 with orientation 6, read_image_header gives width 4032 and height 3024 today, and it should give width 3024 and height 4032. Otherwise a caller that checks the header before decoding would judge one shape and receive another. Header reading and full decoding both go through read_jpeg, so reading the orientation once, right after jpeg_read_header, serves both. The number of pixels, and with it the size of the pixels buffer, is the same either way.

The simplest way to turn the picture would be to decode it as now and then copy it into a second buffer. That doubles the pixel memory for large photographs, and the interface tells callers to expect an allocation of width * height * 3 bytes. I would rather decode one scanline at a time into a single row and scatter its pixels straight into the final picture. An upright JPEG needs no such row and keeps its direct path into image->pixels.

Where that single row lives needs some care. The jmp_buf in jpeg_failure shows that decoder errors leave by a long jump, so a std::vector local to read_jpeg would be wrong: its destructor might never run. Allocating the row through jpeg.mem with alloc_sarray in the JPOOL_IMAGE pool avoids this, because libjpeg then owns it. The existing call to jpeg_destroy_decompress releases it on the error path, and jpeg_finish_decompress does so on the normal one. The parser and the scattering function hold only string views and numbers, so they add nothing that needs cleaning up.

Tests should pin down all eight orientations on a small picture with distinct corners, since a mirrored case is easy to confuse with a turned one. JPEG is lossy, so such a picture needs flat blocks of colour and some tolerance in the comparison. Each case should also check that the header's size equals the decoded size. Both byte orders deserve a case, as do a directory offset past the end of the block, a value of 0 and a value of 9, which must all leave the picture as stored.

Two things remain to be checked outside this function. The Windows build decodes through the Windows Imaging Component, and whether it applies the orientation has to be looked at separately, because this change concerns only the libjpeg path. Also, if the recognizer reports positions, they will refer to the upright picture and no longer to the stored one. That is probably what a page wants, since browsers normally display photographs upright, but it is a difference that a caller can notice.

@@ -15,6 +15,8 @@
 
 constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char jpeg_signature[] = {0xff, 0xd8, 0xff};
+// Opens the APP1 segment of a JPEG that holds Exif data; other APP1 segments hold XMP and the like.
+constexpr unsigned char exif_signature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 template <std::size_t N>
 bool starts_with(std::string_view bytes, const unsigned char (&signature)[N]) {
@@ -92,6 +94,68 @@
 
 // --- JPEG ------------------------------------------------------------------------------------
 
+constexpr int exif_marker = JPEG_APP0 + 1;
+
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is seen.
+constexpr std::uint32_t upright = 1;
+
+// The numbers of a TIFF block, in the byte order that the block declares.
+struct tiff_reader {
+  std::string_view bytes;
+  bool little_endian = false;
+
+  // The unsigned number of `size` bytes at `at`, or zero when it does not fit in the block.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory of an Exif block. A block that is damaged or has no valid
+// orientation counts as upright: the picture itself may still be sound.
+std::uint32_t exif_orientation(std::string_view tiff) {
+  constexpr std::uint32_t orientation_tag = 0x0112;
+  constexpr std::uint32_t short_type = 3;
+  constexpr std::size_t entry_size = 12;
+
+  tiff_reader reader{tiff};
+  const std::string_view byte_order = tiff.substr(0, 2);
+  if (byte_order != "II" && byte_order != "MM") return upright;
+  reader.little_endian = byte_order == "II";
+  if (reader.number(2, 2) != 42) return upright;
+
+  const std::size_t directory = reader.number(4, 4);
+  const std::uint32_t entries = reader.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_size;
+    if (reader.number(entry, 2) != orientation_tag) continue;
+    if (reader.number(entry + 2, 2) != short_type) return upright;
+    const std::uint32_t orientation = reader.number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? orientation : upright;
+  }
+  return upright;
+}
+
+// Needs the APP1 segments to have been saved while the header was read.
+std::uint32_t jpeg_orientation(const jpeg_decompress_struct& jpeg) {
+  for (auto* marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != exif_marker) continue;
+    const std::string_view data{reinterpret_cast<const char*>(marker->data), marker->data_length};
+    if (starts_with(data, exif_signature)) {
+      return exif_orientation(data.substr(sizeof(exif_signature)));
+    }
+  }
+  return upright;
+}
+
+// Whether the stored rows are columns of the picture as seen, so that its sides trade places.
+bool lies_sideways(std::uint32_t orientation) { return orientation >= 5; }
+
 struct jpeg_failure {
   jpeg_error_mgr manager;
   std::jmp_buf escape;
@@ -109,6 +173,26 @@
   if (level < 0) escape_jpeg_error(jpeg);
 }
 
+// Puts the stored row `y` where it belongs in `image`, which already has its size as seen.
+void place_row(rgb_image& image, std::uint32_t orientation, std::uint32_t y, const JSAMPLE* row) {
+  const bool sideways = lies_sideways(orientation);
+  const std::size_t stored_width = sideways ? image.height : image.width;
+  const std::size_t stored_height = sideways ? image.width : image.height;
+  const bool reverse_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t across = reverse_rows ? stored_height - 1 - y : y;
+  for (std::size_t x = 0; x < stored_width; ++x) {
+    const std::size_t along = reverse_columns ? stored_width - 1 - x : x;
+    const std::size_t pixel =
+        sideways ? along * image.width + across : across * image.width + along;
+    std::memcpy(image.pixels.data() + pixel * 3, row + x * 3, 3);
+  }
+}
+
+// Reads the header and, when `image` is given, the whole picture as 8-bit RGB. Both are given as
+// the picture is meant to be seen, with its Exif orientation applied.
 bool read_jpeg(std::string_view bytes, image_header& header, rgb_image* image) {
   jpeg_decompress_struct jpeg{};
   jpeg_failure failure{};
@@ -121,12 +205,15 @@
     return false;
   }
   jpeg_create_decompress(&jpeg);
+  jpeg_save_markers(&jpeg, exif_marker, 0xffff);
   jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&jpeg, TRUE);
+  const std::uint32_t orientation = jpeg_orientation(jpeg);
+  const bool sideways = lies_sideways(orientation);
   header.format = image_format::jpeg;
-  header.width = jpeg.image_width;
-  header.height = jpeg.image_height;
+  header.width = sideways ? jpeg.image_height : jpeg.image_width;
+  header.height = sideways ? jpeg.image_width : jpeg.image_height;
   if (image != nullptr) {
     // CMYK pictures have no RGB conversion in libjpeg; a screenshot is never one.
     if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) {
@@ -135,12 +222,23 @@
     }
     jpeg.out_color_space = JCS_RGB;
     jpeg_start_decompress(&jpeg);
-    image->width = jpeg.output_width;
-    image->height = jpeg.output_height;
+    image->width = sideways ? jpeg.output_height : jpeg.output_width;
+    image->height = sideways ? jpeg.output_width : jpeg.output_height;
     image->pixels.resize(std::size_t{image->width} * image->height * 3);
+    // An upright picture is decoded in place; any other goes through one row, which belongs to
+    // libjpeg so that destroying the decoder frees it on the error path too.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != upright) {
+      stored = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                      jpeg.output_width * 3, 1);
+    }
     while (jpeg.output_scanline < jpeg.output_height) {
-      JSAMPROW row = image->pixels.data() + std::size_t{jpeg.output_scanline} * image->width * 3;
+      const std::uint32_t y = jpeg.output_scanline;
+      JSAMPROW row = stored != nullptr
+                         ? stored[0]
+                         : image->pixels.data() + std::size_t{y} * image->width * 3;
       jpeg_read_scanlines(&jpeg, &row, 1);
+      if (stored != nullptr) place_row(*image, orientation, y, row);
     }
     jpeg_finish_decompress(&jpeg);
   }
